When a window layout check fails, all we get is text: pixel counts, coordinates or a caption. The tests may well run where no screen can be looked at, so it is hard to tell what the window really looked like. I'd like to set the environment variable QV_LAYOUT_PICTURES to a folder and find a PNG there of a window whose centring, text, size or menu placement was found at fault, named after the test and the window. Windows that pass should leave no picture. Without the variable, the tests should behave as they do now. Please cover this with tests.

The layout checks describe a fault in words. ExpectCentredAndWhole prints the two centres and whatever ClippedTexts returns, the small-screen loop prints the frame's width and height or a button's text, and the menu test prints the text of a menu item. Right after its checks, ExpectCentredAndWhole hides the window, and so does the small-screen loop. A reader learns that something is wrong and by how many pixels, but not what the window looked like at that moment.

That matters because the small-screen test is written for the offscreen platform, where nobody can watch the window appear. Reproducing a fault on a desktop is a poor substitute, since fonts and screen size probably differ there. The useful evidence is the window as the failing run laid it out, taken before it is hidden.

I want this to be opt-in. An ordinary run should not write files into the working folder, so the folder comes from QV_LAYOUT_PICTURES, and an unset or empty variable means that no picture is taken. I prefer an environment variable to a command-line flag because it needs no change to how the test program parses its arguments, and a build script can set it for the whole run.

The main question is how to know that this particular window is at fault. The obvious tool is HasFailure from the test framework, but it answers for the whole running test. The first test walks through many windows, so once the splash had failed, all the windows after it would be pictured too, and the pictures would no longer point at the culprit.

So I count the failed parts of the running test's result before a window's checks and compare the count afterwards. If the splash adds one failure, the count goes from 0 to 1 and the splash is pictured. The options window then starts at 1, and if it ends at 1 it leaves nothing behind. I count only parts whose failed() is true, because the result can also hold recorded successes.

Another way would be to have each check return a bool and combine the results. That would mean rewriting the existing expectations, including those inside the nested button loop with its continue statements. Counting leaves the conditions and messages of those checks exactly as they are and needs only one statement before them and one after.

The file name has to tell windows and tests apart. The table is checked in the first test, in the small-screen test and in the menu test, so "table.png" alone would let one failure overwrite another. I put the test's name first and the window's name after it, and turn each run of characters other than ASCII letters and digits into a single hyphen.

Take the check named "table, missing chart" and suppose its warning caption does not fit. Today the output is the fault line with the pixel numbers, followed by the name. With the variable set to a folder called pictures, the same message still appears, and that folder also gets EveryWindowOpensCentredWithItsTextsWhole-table-missing-chart.png. The saved path is printed to standard error, so it can be found from the log. The plain "table" check in the same test ends in -table.png, so the two stay separate.

A few limits follow from this naming. A later run that fails in the same place overwrites the earlier picture, which is what I want, but a fault that has since been fixed leaves its old picture behind. Anyone comparing runs should therefore use a fresh folder. The picture comes from QWidget::grab, so it shows the window's contents without the frame that a window manager draws; for a centring fault the printed coordinates remain the main evidence.

The folder may not exist yet, so it is created along with any missing parents. If that fails, or the PNG cannot be written, the saving function returns an empty path and the caller prints that no picture could be saved. I do not turn this into another test failure: the test has already failed for its real reason, and a second failure about a folder would only distract from it.

In the two places that hide the window, the picture is taken while it is still shown. In the menu test the count starts after the assertion that the menu bar exists. If that assertion fails the test ends there, and the picture is meant for misplaced menus in any case.

Testing this needs some care, because a real failed expectation would fail the test that provokes it. The function that decides whether to picture a window takes the earlier count as an argument, so the new test can pass the current count to stand for a window that passed, and one less than the current count to stand for a window with one fault. It also takes the folder as an argument, with the environment variable as the default. That way the tests never change the variable, and a developer who has it set keeps their folder clean of test artefacts.

The test uses a small 200 by 100 window with a long caption squeezed into a label 20 pixels wide. It first asserts that ClippedTexts reports something, which also shows that the checker can find a fault at all. It then expects that the folder has not been created after the passing case. After the failing case it expects exactly one file with the name built as described, and that the image has the same size as a fresh grab. A second test points the saver at a path occupied by an ordinary file and expects an empty result, then at a usable folder and expects a path.

The expectations on the program's own windows do not change, so whether they pass or fail does not depend on the variable. The comment at the top of the file gains a short passage on the variable, since someone reading a failure there will probably look for help in that place first.

@@ -2,21 +2,32 @@
 // Every window opens centred on the screen, and shows each of its texts whole with the fonts
 // the program ships with: no caption runs past its control or out of its panel, and no line
 // of a text box wraps or falls below its bottom.
+//
+// With QV_LAYOUT_PICTURES set to a folder, a window found at fault is saved there as a PNG
+// picture named after the test and the window.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "AppFixture.h"
@@ -104,7 +115,44 @@
     return faults.join('\n');
 }
 
+// The environment variable that names the folder where windows at fault are pictured.
+constexpr const char* kPictureFolder = "QV_LAYOUT_PICTURES";
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves a window's picture in that folder, made when missing, under the names of the running
+// test and of the window. Returns the file's path, empty when it could not be written.
+QString SavePicture(QWidget* window, const QString& name, const QString& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString(test->name()) + '-' + name;
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(folder).absoluteFilePath(file + ".png");
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) return {};
+    return path;
+}
+
+// Pictures a window when a check has failed since failedBefore was counted; without a folder
+// it does nothing. A picture that cannot be saved is reported, but fails no test.
+void PictureIfAtFault(QWidget* window, const QString& name, int failedBefore,
+                      const QString& folder = qEnvironmentVariable(kPictureFolder)) {
+    if (folder.isEmpty() || FailedChecks() <= failedBefore) return;
+    const QString path = SavePicture(window, name, folder);
+    if (path.isEmpty())
+        std::cerr << name.toStdString() << ": no picture could be saved in "
+                  << folder.toStdString() << '\n';
+    else
+        std::cerr << name.toStdString() << ": pictured in " << path.toStdString() << '\n';
+}
+
 void ExpectCentredAndWhole(QWidget* window, const char* name) {
+    const int failedBefore = FailedChecks();
     window->show();
     QApplication::processEvents();
     const QPoint screenCentre = window->screen()->availableGeometry().center();
@@ -113,6 +161,7 @@
         << name << ": centre " << centre.x() << "," << centre.y() << " on a screen centred at "
         << screenCentre.x() << "," << screenCentre.y();
     EXPECT_EQ(ClippedTexts(window).toStdString(), "") << name;
+    PictureIfAtFault(window, name, failedBefore);
     window->hide();
 }
 
@@ -151,6 +200,7 @@
                                                {"help", &help},
                                                {"study", &study}})) {
         SCOPED_TRACE(name);
+        const int failedBefore = FailedChecks();
         window->show();
         QApplication::processEvents();
         EXPECT_TRUE(room.contains(window->frameGeometry()))
@@ -168,6 +218,7 @@
             const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
             EXPECT_TRUE(window->rect().contains(place)) << button->text().toStdString();
         }
+        PictureIfAtFault(window, name, failedBefore);
         window->hide();
     }
 }
@@ -177,12 +228,50 @@
     QApplication::processEvents();
     const auto* bar = form->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
+    const int failedBefore = FailedChecks();
     for (QAction* item : bar->actions()) {
         if (item->text().isEmpty()) continue; // the gaps between the menus
         const QRect place = bar->actionGeometry(item);
         EXPECT_FALSE(place.isEmpty()) << item->text().toStdString() << " is in the overflow";
         EXPECT_LE(place.right(), bar->width()) << item->text().toStdString();
     }
+    PictureIfAtFault(form.get(), "table", failedBefore);
+}
+
+// A window at fault is pictured at its size, in a folder made for it, under the names of the
+// test and the window; a window whose checks held is not.
+TEST_F(WindowLayout, AWindowAtFaultIsPictured) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("layout/pictures");
+    QWidget window;
+    window.resize(200, 100);
+    QLabel caption("A caption far too long for its place", &window);
+    caption.setGeometry(10, 10, 20, 20);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NE(ClippedTexts(&window).toStdString(), "");
+
+    // No check has failed since the count.
+    PictureIfAtFault(&window, "narrow", FailedChecks(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A count one lower stands for one failed check.
+    PictureIfAtFault(&window, "narrow, one label", FailedChecks() - 1, folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.join(' ').toStdString(), "AWindowAtFaultIsPictured-narrow-one-label.png");
+    const QImage picture(QDir(folder).filePath(files.first()));
+    EXPECT_EQ(picture.size(), window.grab().size());
+}
+
+// A path that a file has taken cannot be the folder: no picture, and no path returned.
+TEST_F(WindowLayout, APictureNeedsAUsableFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile taken(temporary.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_EQ(SavePicture(&about, "about", taken.fileName()).toStdString(), "");
+    EXPECT_NE(SavePicture(&about, "about", temporary.path()).toStdString(), "");
 }
 
 } // namespace
